The clipboard tests compare the page's text form around undo and redo, but a stroke counts there only by its id. A step that restores the right ids with wrong points, lock state or recording link goes unnoticed. The comparison should cover what a stroke stores, as it does for elements, and the repeated-paste test should check contents after undo and redo, not just counts.

`pageJson` is the text the clipboard tests use to tell whether two page states are equal. For elements it appends the full `elementToJson` output, but for a stroke it appends only `s->id` and a semicolon. The comment above it admits this and leaves stroke changes to separate checks. The end of the repeated-paste test has no such check: after `undo` and `redo` it counts strokes and elements and looks at nothing else. A comparison meant to show that undo and redo restore the page is therefore blind to half of what the page holds.

Take a page holding the single stroke `s1`, locked, with points (0, 0) and (10, 10). Today its stroke part is `s1;`. If a faulty undo brought `s1` back unlocked, or with its first point at (24, 24), the text would still be `s1;` and an equality check would pass. With the stored fields included, the lock flag reads 1 in one text and 0 in the other, and the first coordinate reads 0 against 24, so the same check fails.

I want to solve this inside `pageJson` rather than add point checks to individual tests, because callers that already compare its results then get the stronger check without being touched. `elementToJson` has no counterpart for a single stroke in `board_json.h`, and going through a whole board document would bring in fields that have nothing to do with the page. A small helper that writes the fields of `Stroke` is enough. It leaves out `cachedBounds` and `renderCache`, which are filled lazily and say nothing about what the stroke stores; including the bounds could make two equal pages differ merely because one had been measured.

Two details of the text matter. Coordinates need 17 significant digits, since the default precision of `QString::number` would hide small differences. A point's missing width or tilt is NaN, and comparing doubles directly would make such a point unequal to itself; as text, both sides read `nan` and match. The optional `rec` and `at` get a marker when absent, so a dropped recording link differs from an empty one. Strokes on a page are immutable and shared through `StrokePtr`, so a correct undo or redo yields the same text and the existing comparisons should keep holding.

In the repeated-paste test the counts stay, and two content checks join them. After one undo the last stroke should start at x = 24, which is the first paste; the second lies at 48, so an undo that took away the wrong paste would show even though the count is 2 either way. After the redo the whole page text should equal the text taken before the undo, which pins the ids, positions, unlocked state and missing recording link of the second paste, along with its picture.

@@ -94,12 +94,31 @@
         }
         return nullptr;
     }
+    // The stored fields of a stroke as text; its caches are left out, as they fill lazily.
+    // Seventeen digits tell any two doubles apart, and a point's missing width or tilt reads "nan".
+    static QString strokeText(const Stroke& s) {
+        const auto exact = [](double v) { return QString::number(v, 'g', 17); };
+        QStringList parts{s.id, QString::number(s.color, 16), exact(s.width)};
+        for (const int v : {static_cast<int>(s.style), s.ly, int(s.locked), int(s.flat), int(s.cs),
+                            int(s.ce)}) {
+            parts << QString::number(v);
+        }
+        parts << (s.rec ? u"rec "_qs + *s.rec : u"no rec"_qs);
+        parts << (s.at ? u"at "_qs + QString::number(*s.at) : u"no at"_qs);
+        for (const StrokePoint& point : s.points) {
+            for (const double v : {point.x, point.y, point.p, point.w, point.t}) {
+                parts << exact(v);
+            }
+        }
+        return parts.join(u',');
+    }
     // A text form of the page for comparing states around undo and redo. Elements go in as full
-    // JSON but strokes only by id, so changes to stroke points need checks of their own.
+    // JSON and strokes with their stored fields, so a step that brings back the right ids with
+    // other contents shows as well.
     QString pageJson() const {
         QString text;
         for (const StrokePtr& s : controller_.currentPageStrokes().items()) {
-            text += s->id + u';';
+            text += strokeText(*s) + u';';
         }
         for (const ElementPtr& e : controller_.currentPageElements()) {
             text += QString::fromUtf8(elementToJson(*e)) + u';';
@@ -206,14 +225,18 @@
     EXPECT_TRUE(strokeWithId(u"s1"_qs).locked) << "the original stays locked";
     EXPECT_EQ(settings_.clipboard.pasteCount, 2);
 
+    const QString after = pageJson();
     controller_.undo();
     // One original and two pastes make 3; a single undo takes away both the stroke and the picture
     // of the second paste.
     EXPECT_EQ(strokeIds().size(), 2);
     EXPECT_EQ(elementIds().size(), 2);
+    EXPECT_EQ(controller_.currentPageStrokes().items().last()->points[0].x, 24)
+        << "the first paste is the one left";
     controller_.redo();
     EXPECT_EQ(strokeIds().size(), 3);
     EXPECT_EQ(elementIds().size(), 3);
+    EXPECT_EQ(pageJson(), after) << "redo brings back the contents, not just the count";
 }
 
 TEST_F(ClipboardTest, CopyNeedsASelectionAndReadOnlyBoardsOnlyCopy) {
